The coins of the win celebration look like flat paper discs. A coin turned edge-on is just its face squeezed to a sliver, with no thickness. The outline of a narrow coin is jagged, the rim meets the gold in a hard step, and the glint stays at the same spot of the face however the coin turns. Make them look solid: a visible side as they turn away, smooth outlines at every angle, a soft rim, and light that travels across the face. Coins should also spin in both directions. Flight paths and repainted areas must stay as they are.

The celebration lives or dies by whether the coins read as coins. At present draw paints each coin as one ellipse whose half-width rx is the radius times the absolute cosine of coin.turn, but at least 0.2 of the radius. That floor of 0.2 is the only concession to thickness. When a coin is edge-on, the player sees the same gold face, rim and glint squeezed into a sliver, where a real coin would show its side.

The smoothing is also wrong for narrow coins. The value d is a distance in units of the ellipse, and edge multiplies 1 - d by the full radius r. That is correct for a circle and along the vertical axis, but across a narrow coin one unit of d is only rx pixels. The horizontal transition is therefore compressed by the factor rx / r, and the long edges of a narrow coin look jagged.

An example shows the size of the error. At scale 1 the radius is 7, and a coin with turn equal to π/2 has rx 1.4. On its middle row, a pixel whose centre is 1.2 pixels from the coin's centre has d of about 0.857 and gets full coverage, one at 1.3 gets about half, and one at 1.4 gets nothing. The whole transition takes 0.2 of a pixel, so there is practically no smoothing on that side.

I fix this by estimating the distance in pixels: 1 - d divided by the slope of d at that point. ellipseCoverage does this for any pair of radii. For a circle the result equals the present formula, so a coin seen face-on keeps its present coverage at the outline. Exactly at the centre d is zero, and the function returns 1 there before it can divide zero by zero.

For the thickness I considered drawing a second ellipse behind the first, offset by the sine of the turn, as strict geometry would suggest. That makes the coin slightly wider than its radius at some angles, and moveTo reports areas based on kCoinRadius plus one pixel. I prefer a half-side of kHalfSide times (r - rx). The outline's half-width is then rx plus that half-side, which never exceeds r. At π/2 it is about 1.51 pixels at scale 1, close to the present 1.4, while a coin seen face-on has no side at all.

The near face is shifted within this outline towards the direction it looks, and what it leaves uncovered is painted in kSide. The variable tilt carries that direction: it is the sine of the turn, negated when the cosine is negative, because then the other face is the near one. Its sign jumps when the coin is edge-on, but the face is then a small fraction of a pixel wide at scale 1. I limit the face's coverage to rx, so that such a thin face cannot flash up on a pixel that happens to lie on its axis.

With the same coin at π/2, the new rx is 0.14 and the half-side is 1.372. On the middle row, coverage is about 0.51 at 1.0 pixel from the centre and about 0.31 at 1.2, so the outline now fades over a whole pixel. The pixel 0.5 to the right of the centre is fully covered and gets kSide, where the present code gives kGold because d is only about 0.36.

The inside of the face has similar problems. The choice between kRim and kGold is a plain comparison of d with 0.7, so the ring has a hard inner border. The glint is a fixed patch to the upper left of the centre, with d between 0.25 and 0.55, and nothing in that condition depends on coin.turn except the squeeze. I lay the gold over the rim with ellipseCoverage at 0.7 of both radii, and I replace the patch with a diagonal band whose position depends on tilt.

Take a pixel 2 left of and 2 above the centre, at scale 1. With turn 0 the present code gives kShine, and so does the band, because it rests to the upper left when the coin faces the player. With turn 0.5 the present code still gives kShine, since d is about 0.43. In the new code the band has moved to the lower right by then, and the pixel is plain kGold. That movement is what makes the surface look like metal.

Once the side and the band show the direction of the turn, another detail in coinAt becomes visible. The spin there is always positive, between 6 and 16 radians a second, and today the absolute cosine largely hides this. With solid coins, every one of them would visibly turn the same way. I draw a direction from unit with a selector of its own, 5, so that about half of the coins turn the other way. The numbers behind angle, speed, starting turn and path use other selectors and stay as they are.

The compositor calls draw with an area and a scale, and moveTo supplies the changed areas. The repainting therefore relies on two properties: a coin must stay inside its reported box, and a pixel's colour must not depend on the clip. Both hold, because the outline fits within r and every new value is computed from the coin and the pixel position alone. I record the first property next to reach, since someone who makes the side thicker later would need to know it. One small effect remains: at the outermost pixel of a coin the face is itself only partly covered, so a little of the side colour mixes into the rim, which is dark anyway.

A test should draw at several elapsed times and scales, and check that no pixel outside the areas from covered() changes. It should also check that drawing through two adjoining clips gives the same frame as drawing once through their union, and that two celebrations moved to the same time draw identical frames. Exact colours are worth pinning down only for simple cases, and since coinAt is private, such a test has to find a suitable coin through the public interface. Any existing test that compares exact coin colours would need a look, but I think that is unlikely, because the look is not a rule of the game.

@@ -15,6 +15,9 @@
 constexpr std::uint32_t kGold = 0xFFFFC933u;
 constexpr std::uint32_t kRim = 0xFF9A5200u;
 constexpr std::uint32_t kShine = 0xFFFFF6C8u;
+constexpr std::uint32_t kSide = 0xFF703A00u;
+constexpr double kHalfSide = 0.2;  // half a coin's thickness, as a part of its radius
+constexpr double kFace = 0.7;      // where the gold ends and the rim begins, likewise
 
 // A coin's own numbers: a hash of its number (SplitMix64), the same for the
 // same coin in every frame.
@@ -27,6 +30,34 @@
 }
 
 double secondsOf(nanoseconds t) { return duration<double>(t).count(); }
+
+// How much an ellipse with radii rx and ry covers the pixel (dx, dy) from its
+// centre: 0 at the outline, 1 from one pixel further in. The distance is
+// measured in pixels, so a narrow ellipse is as smooth as a circle.
+double ellipseCoverage(double dx, double dy, double rx, double ry) {
+    const double u = dx / rx, v = dy / ry;
+    const double d = std::sqrt(u * u + v * v);  // 1 at the outline
+    if (d >= 1.0) return 0.0;
+    if (d <= 0.0) return 1.0;
+    const double slope = std::sqrt(u * u / (rx * rx) + v * v / (ry * ry)) / d;  // of d, for each pixel
+    return std::min(1.0, (1.0 - d) / slope);
+}
+
+// The colour laid over the ground with a coverage of 0 to 1.
+std::uint32_t lay(std::uint32_t colour, double cover, std::uint32_t ground) {
+    const auto alpha = static_cast<std::uint32_t>(cover * 255.0 + 0.5);
+    return blendOver((alpha << 24) | (colour & 0xFFFFFFu), ground);
+}
+
+// A coin's face at (dx, dy) from the face's centre: gold within a darker rim,
+// and a diagonal band of light that crosses the gold as the coin turns. Seen
+// from the front (tilt 0) the band lies to the upper left.
+std::uint32_t faceColour(double dx, double dy, double rx, double r, double tilt) {
+    const double gold = ellipseCoverage(dx, dy, kFace * rx, kFace * r);
+    const double fromBand = std::fabs(dx / rx + dy / r + 0.45 - 2.0 * tilt);
+    const double shine = std::clamp((0.3 - fromBand) / 0.15, 0.0, 1.0);
+    return lay(kShine, gold * shine, lay(kGold, gold, kRim));
+}
 
 }  // namespace
 
@@ -50,7 +81,8 @@
         vx = (unit(id, 1) * 2.0 - 1.0) * 170.0;
         vy = -(330.0 + unit(id, 2) * 200.0);
     }
-    const double spin = 6.0 + unit(id, 3) * 10.0;  // radians a second
+    const double way = unit(id, 5) < 0.5 ? -1.0 : 1.0;  // about half turn the other way
+    const double spin = way * (6.0 + unit(id, 3) * 10.0);  // radians a second
     return {start.x + vx * t, start.y + vy * t + 0.5 * kGravity * t * t, unit(id, 4) * 6.3 + spin * t};
 }
 
@@ -61,6 +93,7 @@
     const double now = secondsOf(elapsed), every = secondsOf(kThrowEvery), flight = secondsOf(kFlight);
     const auto first = static_cast<long long>(std::max(0.0, std::floor((now - flight) / every) + 1));
     const auto last = static_cast<long long>(std::floor(now / every));
+    // draw() keeps a coin within its radius, its side included.
     const int reach = kCoinRadius + 1;
     for (long long n = first; n <= last; ++n) {
         const Coin coin = coinAt(n, now - n * every);
@@ -76,8 +109,9 @@
     pulse_ = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase);
 }
 
-// Each coin an ellipse as wide as it has turned, gold with a darker rim and
-// a glint, smoothed at its edge.
+// Each coin a solid disc: the near face an ellipse as wide as it has turned,
+// and beside it the coin's side, the wider the further it has turned away.
+// Together they are never wider than the coin seen from the front.
 void Celebration::draw(Image& frame, const Rect& clip, int scale) const {
     const Rect limit = clip.intersected(area_);
     const Rect pixels{limit.x * scale, limit.y * scale, limit.width * scale, limit.height * scale};
@@ -85,20 +119,24 @@
     const double r = kCoinRadius * scale;
     for (const Coin& coin : coins_) {
         const double cx = coin.x * scale, cy = coin.y * scale;
-        const double rx = r * std::max(0.2, std::fabs(std::cos(coin.turn)));
+        const double facing = std::cos(coin.turn);
+        // The sine of the near face's angle: below 0 it looks left, above 0 right.
+        const double tilt = facing < 0.0 ? -std::sin(coin.turn) : std::sin(coin.turn);
+        const double rx = r * std::max(0.02, std::fabs(facing));
+        const double side = kHalfSide * (r - rx);
+        const double faceX = cx + std::copysign(side, tilt);
         const Rect box = Rect{static_cast<int>(cx - r) - 1, static_cast<int>(cy - r) - 1,
                               static_cast<int>(2 * r) + 3, static_cast<int>(2 * r) + 3}
                              .intersected(inFrame);
         for (int y = box.y; y < box.bottom(); ++y) {
             for (int x = box.x; x < box.right(); ++x) {
-                const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / r;
-                const double d = std::sqrt(dx * dx + dy * dy);  // 1 at the edge
-                const double edge = std::clamp((1.0 - d) * r, 0.0, 1.0);
+                const double px = x + 0.5, dy = y + 0.5 - cy;
+                const double edge = ellipseCoverage(px - cx, dy, rx + side, r);
                 if (edge <= 0.0) continue;
-                std::uint32_t colour = d > 0.7 ? kRim : kGold;
-                if (dx < -0.1 && dy < -0.1 && d < 0.55 && d > 0.25) colour = kShine;
-                const auto alpha = static_cast<std::uint32_t>(edge * 255.0 + 0.5);
-                frame.at(x, y) = blendOver((alpha << 24) | (colour & 0xFFFFFFu), frame.at(x, y));
+                // A face narrower than a pixel covers no more than its width.
+                const double face = std::min(rx, ellipseCoverage(px - faceX, dy, rx, r));
+                const std::uint32_t colour = lay(faceColour(px - faceX, dy, rx, r, tilt), face, kSide);
+                frame.at(x, y) = lay(colour, edge, frame.at(x, y));
             }
         }
     }
